When printing a block or documents file fails, talven says too little. A missing file, a directory, an unmapped drive and an oversized file are all reported only as "cannot read", and a file of another version looks the same as a damaged one. A printer failure names only PRN, not where it leads or what the spooler complained about. If writing stops half-way, the partial job also stays in PRN's output file. Each of these messages should give the reason, and a failed write should leave no partial job in that file. Exit codes stay as they are.

The program has three ways to fail after its arguments are accepted, and in each of them it knows more than it says. `read_file` returns a plain bool, so `run` can only print "cannot read" and the path. A failed `print_text` gives "not a block or documents file" and nothing else. A printer failure gives the `strerror` text and the word PRN. The person at the editor pressed a print key and has to guess what to fix.

In `read_file`, one condition joins a `dos::resolve` error, a device name and an empty host path. A second condition joins a failed open, a failed `fstat`, a file that is not regular and a file above `largest_file`. A short read is a third silent false. The causes are distinct at the point where they are tested, and the joined conditions throw that knowledge away. So the right place to record the reason is `read_file` itself, and not a second look at the path afterwards, when the state of the file may have changed.

I therefore give `read_file` a `reason` string and split the joined conditions, keeping their order. A small local `fail` lambda stores the reason and returns false, which keeps each test on one line. The set of accepted files stays the same, because every condition that refused a file before still refuses it, and `run` still returns 2. The alternative is to return an enum and translate it in `run`, but then the errno value and the device name would have to travel along with it, and there is only one caller to serve.

`dos::resolve` returns DOS error codes, not errno values, so `strerror` would give wrong words for them. Code 15 is `invalid_drive` in the DOS numbering, while on Linux `strerror(15)` says "Block device required". A short switch covers the codes that a name lookup is likely to return, and any other code is printed as a number. For the open and the read I set `errno` to 0 first, because `host_file::open_path` and `host_file::read_at` do not promise in their declarations to set it. They probably leave the system call's value in place, and if they do not, `errno_text` says "unknown error" instead of "Success".

Take `C:\DOCS\AA.XYD` on a mapped drive, where the folder exists but the file does not. Today the output is "talven: cannot read: C:\DOCS\AA.XYD". `dos::resolve` keeps new names as they are spelled, so it probably succeeds and the open fails with ENOENT. The new line is then "talven: cannot read: C:\DOCS\AA.XYD: No such file or directory". If the name leads to a folder instead, the same line ends in "it is a directory". The old text is still the start of the new one, so anyone who looks for "cannot read" still finds it.

For a file that is read but refused, `parse_documents` reports only true or false, and `print_text` has callers that rely on its present signature. I leave both alone and look at the header only after the refusal. The layout is fixed: a little-endian 16-bit version, which must be 511, and then a 16-bit count of at most 512. `unsound_reason` checks the length, the version and the count in that order. If all three are in order, the damage must lie further on, and it says so. It never decides whether a file is sound; it only words a refusal that has already happened.

A plain text file that begins with "He" shows the effect. Its first two bytes are 0x48 and 0x65, which read as version 25928. Today the user sees "not a block or documents file" and the path, and now the line also ends in "version 25928, not 511". An empty file passes `read_file`, since zero bytes wanted and zero bytes read agree, and it is then refused as "shorter than its header". Reading the words as `int16_t` means that a count of 0xFFFF is reported as -1, which matches the signed field in the format.

On the printer side, the more serious gap is what a failed write leaves behind. `run` calls `printer_devices::write_all`, and on failure it goes straight on to `printer_devices::close`. By default PRN is a file in the output folder that jobs are appended to. If that file holds 1200 bytes and the disk fills after 2000 bytes of a new job, the file stays at 3200 bytes with half a document at its end. The next job is then appended to that fragment.

`printer_devices` already has `cut_job` for this purpose: it takes a file back to its size when it was opened and does nothing for other targets. I call it only when the open succeeded and the write failed, and before the close, because it most likely needs the descriptor that is still open. In the example the file returns to 1200 bytes. I considered remembering the size and truncating here, but the sink already keeps it in `job_start`, and this code should not need to know which kind of target PRN has. A close that fails after a complete write is not cut, since the descriptor is gone by then. That case still returns 3, as before.

The sink also carries two fields made for messages. `shown` is the host path or the command, and `said` is what a spooler wrote, which is filled in by the close. I copy `shown` before the close so that its value does not depend on what the close resets, and I read `said` after it. A spooler that rejects the job would today give "talven: Broken pipe: PRN". With a command `lp -d office` that writes "unknown destination", it becomes "talven: Broken pipe: PRN (lp -d office): unknown destination". When `shown` or `said` is empty, its part is left out together with its punctuation.

`message` gets a third argument for the reason and takes strings, since two of its three parts are now assembled at run time. It still writes one line to stderr, and an empty reason adds no trailing colon. The errno from the write still wins over the one from the close, because `close_err` is only taken over while `ok` is true. `cut_job` has no error parameter, so it cannot overwrite `err` either.

Tests should call `run` with a missing file, a directory, an unmapped drive and a file whose version is not 511, and check for code 2 and the reason on stderr. For the printer, a spooler command that writes a line and exits with an error should give code 3 and show that line. The partial job needs PRN mapped to a file that already holds some bytes and a write that fails part of the way, for example under a file size limit with SIGXFSZ ignored. The file must afterwards hold exactly its old bytes. It is also worth checking how `cut_job` behaves when another station appends to the same file during the job, since that rests on its own code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,32 @@
 // A file larger than the fullest documents file is not one.
 constexpr int64_t largest_file =
     4 + static_cast<int64_t>(document_max_count) * (document_max_strings * static_cast<int64_t>(document_string_max + 1) + 1);
+
+// The words for an errno value; a failure that left none still gets some.
+std::string errno_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// The words for an error code of dos::resolve.
+std::string dos_error_text(int code) {
+    switch (code) {
+        case dos::err::file_not_found: return "file not found";
+        case dos::err::path_not_found: return "path not found";
+        case dos::err::access_denied: return "access denied";
+        case dos::err::invalid_drive: return "invalid drive";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
+// Why bytes that print_text refused are not a sound file, as far as the
+// header tells.
+std::string unsound_reason(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return "shorter than its header";
+    const auto word = [&bytes](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    const int version = word(0);
+    const int count = word(2);
+    if (version != document_version) return "version " + std::to_string(version) + ", not " + std::to_string(document_version);
+    if (count < 0 || count > document_max_count) return "a count of " + std::to_string(count) + " documents";
+    return "damaged after its header";
+}
 
 // One text as printed lines: '\r' ends a line, '\n' is passed over, other
 // control bytes are blanks; a line longer than the width breaks after its
@@ -54,16 +81,33 @@
     }
 }
 
-void message(const char* what, const char* path) { std::fprintf(stderr, "talven: %s: %s\n", what, path); }
+// One line on stderr: what went wrong, with what, and the reason if any.
+void message(const std::string& what, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "talven: %s: %s%s%s\n", what.c_str(), subject.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
 
-bool read_file(const char* dos_path, std::vector<uint8_t>& bytes) {
+// Reads a whole file; when it cannot, reason says why.
+bool read_file(const char* dos_path, std::vector<uint8_t>& bytes, std::string& reason) {
+    const auto fail = [&reason](const std::string& why) {
+        reason = why;
+        return false;
+    };
     dos::resolved r;
-    if (dos::resolve(dos_path, r) != 0 || !r.device.empty() || r.host.empty()) return false;
+    if (const int code = dos::resolve(dos_path, r); code != 0) return fail(dos_error_text(code));
+    if (!r.device.empty()) return fail("it names the device " + r.device);
+    if (r.host.empty()) return fail("no host file");
+    errno = 0;
     host_file::unique_fd fd = host_file::open_path(r.host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd) return fail(errno_text(errno));
     struct stat st {};
-    if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest_file) return false;
+    if (::fstat(fd.fd, &st) != 0) return fail(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
+    if (st.st_size > largest_file) return fail("larger than any documents file");
     bytes.resize(static_cast<size_t>(st.st_size));
-    return host_file::read_at(fd.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    errno = 0;
+    const ssize_t got = host_file::read_at(fd.fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) return fail(errno_text(errno));
+    return got == static_cast<ssize_t>(bytes.size()) || fail("the file ended early");
 }
 
 }  // namespace
@@ -97,26 +141,33 @@
     dos::init_from_environment();
     const char* path = argv[1];
     std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes)) {
-        message("cannot read", path);
+    std::string reason;
+    if (!read_file(path, bytes, reason)) {
+        message("cannot read", path, reason);
         return 2;
     }
     std::string text;
     if (!print_text(bytes, text)) {
-        message("not a block or documents file", path);
+        message("not a block or documents file", path, unsound_reason(bytes));
         return 2;
     }
     printer_devices::sink sink;
     int err = 0;
     bool ok = printer_devices::open("PRN", sink, err);
-    if (ok) ok = printer_devices::write_all(sink, text.data(), text.size(), err);
+    if (ok) {
+        ok = printer_devices::write_all(sink, text.data(), text.size(), err);
+        // Half a job must not stay in the output file.
+        if (!ok) printer_devices::cut_job(sink);
+    }
+    const std::string shown = sink.shown;
     int close_err = 0;
     if (!printer_devices::close(sink, close_err) && ok) {
         ok = false;
         err = close_err;
     }
     if (!ok) {
-        message(std::strerror(err), "PRN");
+        // What a spooler wrote is known only after the close.
+        message(errno_text(err), shown.empty() ? "PRN" : "PRN (" + shown + ")", sink.said);
         return 3;
     }
     return 0;
